When the query for the period dates of a specific-industry declaration fails, nothing records the failure, and the deduction attachment is still written with an empty period in its rows. The attachment step should fail instead, with the database's reason in the error record, so that no undated attachment goes out. A month that simply has no records must keep working as it does now.

InitSSRQ clears both dates and sets FSsrqLoaded to false, then runs the period query. If NewQuery answers empty or Open answers false, it returns 0 without logging anything or touching FErrorInfo. GenerateRptTDHYMXXX then takes qsrq and zzrq from GetSSRQ and goes straight on to build the attachment path. Two empty strings therefore mean either that the month has no dates or that the database did not answer, and the attachment step treats both cases as good. Since every row carries these same two dates, one failed query spoils the whole attachment while the step can still report success.

The flag already separates the two cases, because it stays false when the query does not run. I therefore test FSsrqLoaded in the attachment step and not whether the dates are empty. A test for empty dates would also reject a month without records, where MIN and MAX give NULL and the empty dates are a legitimate result. The reason has to be recorded in InitSSRQ, because only that method holds the query. It takes the text from the query's LastError, or from the database's LastError when there is no query object at all. An exception in InitSSRQ needs nothing extra, since RunMethod already logs and records it and the flag stays false.

I call InitSSRQ explicitly before the two GetSSRQ calls. GetSSRQ probably loads again whenever the flag is false, so after a failed first call the second could succeed. That would leave qsrq empty and zzrq filled with the flag set, and a single check after both calls would miss it. With the check in front, both dates come from one successful load. The check also sits after the manager's items are loaded, so a load failure there still comes first, and before the path is built, so no attachment file has been started. Without FDeclareInfo there is no month to query, so I leave that case as it is.

Suppose Open fails with "no such table: TSHYGZXJB". Today FErrorInfo receives nothing from InitSSRQ, both dates are "", and the attachment is produced with empty sdqjq and sdqjz elements. With the change, FErrorInfo holds ErrCodeException and "获取所属期起止日期失败：no such table: TSHYGZXJB", and GenerateRptTDHYMXXX answers -1. For a month whose query runs but returns two NULLs, the flag ends up true, so the step continues with two empty dates exactly as before.

Other callers of GetSSRQ still get empty strings after a failed query, but they will now find the reason in the error record as well. That record may also keep the message if a later retry succeeds, which matters little as long as callers look at the return value first. A test should make the period query fail and expect -1, the database's text in the error record and no attachment in the work directory. A second test should keep an empty month answering 0.

@@ -64,8 +64,16 @@
         FSsrqEnd.clear();
         FSsrqLoaded = false;
         if (!FDeclareInfo) return 0;
-        auto q = HostDB()->NewQuery(FormatSql(kSqlPeriod, HostKjywrInfo()->GetKJYWRID(), FDeclareInfo->GetSDYF()));
-        if (!q || !q->Open()) return 0;
+        auto db = HostDB();
+        auto q = db->NewQuery(FormatSql(kSqlPeriod, HostKjywrInfo()->GetKJYWRID(), FDeclareInfo->GetSDYF()));
+        // A query that does not run is a failure, not an empty month: the reason is recorded here,
+        // where the query is at hand, and the flag stays false for the caller to test.
+        if (!q || !q->Open()) {
+            const std::string message = "获取所属期起止日期失败：" + (q ? q->LastError() : db->LastError());
+            LogError("[TGenerateRptFileTDHY.InitSSRQ]" + message);
+            SetError(FErrorInfo.get(), ErrCodeException, message);
+            return 0;
+        }
         // MIN and MAX without GROUP BY give one row even when no record matches, with NULL in both
         // columns. An empty month therefore shows in the IsNull tests, not in Eof, and yields two
         // empty dates.
@@ -205,6 +213,15 @@
         // the month's items are loaded first.
         auto stream = manager.As<ITDHYItemStream>();
         if (!stream && manager->LoadTDHYItems(sdyf) != 0) return loadFailed();
+        // A period that could not be read ends the step before any file is made; InitSSRQ has put
+        // the reason into FErrorInfo. The flag is tested and not the dates, because a month without
+        // records is loaded too and rightly has empty ones. The load is done here, ahead of the two
+        // GetSSRQ calls, so that both dates come from the same query. Without a declaration there
+        // is no month to ask for, and the dates stay empty.
+        if (FDeclareInfo) {
+            if (!FSsrqLoaded) InitSSRQ();
+            if (!FSsrqLoaded) return -1;
+        }
         // Each row carries the period of the whole month, the same two dates, and not dates of its
         // own.
         const std::string qsrq = GetSSRQ(true), zzrq = GetSSRQ(false);
